The text on the closed-shop overlay is always drawn at the same pixel size, whatever the size of the logo. On a small logo, or with a long translation, it is cut off at the edges or runs past the shaded shape, so the reader can't tell why the shop is closed. The text should get smaller to fit the shape while it is still legible. Where it already fits, it should look as it does today.

The end of `paintEvent` sets the font to `Dimensions::fontSizeExtraSmall()` and draws `text()` centred and word-wrapped in the widget's area less 2 pixels on each side. That size is 14 in the tablet column and 10 otherwise, and nothing compares it with the space available. Word wrap only helps at blanks, so a single long word, or more lines than the height allows, goes past the rectangle and is clipped at its edges by `drawText`. In a circle the text can also stay within the rectangle and still leave the shaded part, which puts white letters straight on the logo. The overlay is used both on a seller card's circular logo and on rounded logos in the inbox and the shop header, and translated texts differ in length, so no single size suits them all.

I want to keep the present size as the upper limit and go down one pixel at a time until the text fits. The alternatives are weaker. Eliding would remove the words that tell a temporary closure from a vacation, and a size computed from the logo's width would ignore the text's length and would change overlays that look right today. I measure with `QPainter::boundingRect`, using the same rectangle, flags and font as the drawing, so the measured wrapping is the drawn wrapping. The result must lie within the text rectangle, which keeps the 2-pixel margin, and within the `QPainterPath` that has just been filled. Testing against the path covers both shapes without a separate formula for the circle.

Take a rounded logo of 40 by 40 and a single word that is 44 pixels wide at size 10. The text rectangle runs from 2 to 38, but today the word runs from -2 to 42 and loses both ends. If its width scales with the font, it is 39.6 at size 9, which is still too wide, and 35.2 at size 8, which fits, so it is drawn at 8. Now take a circle 60 across and a wrapped block of 50 by 36 at size 10. The block is inside the 56 by 56 rectangle, but its corners are about 30.8 from the centre and the radius is 30. At size 9, with the same line breaks, the block is 45 by 32.4, its corners are about 27.7 from the centre, and that size is used.

The descent needs a floor, because letters of a few pixels say nothing. I choose 6, and if the text does not fit even there, it is drawn at 6 and may still be cut. The path test is slightly strict, since the corner of a block may hold no glyph, but the cost is at most a somewhat smaller text. The search takes at most nine measurements per paint, from 14 down to 6, on a very short string. I also read `text()` once per paint, so the measured string and the drawn string are the same.

The string that `text()` returns does not change, so callers notice only a smaller font on tight logos. A test should render the overlay over a small circular logo with a text that fits at some size from 6 up, and check that no light pixels lie outside the ellipse. A second one should use a large logo and check that the text is still drawn at `fontSizeExtraSmall()`. Both should avoid exact glyph widths, because these depend on the installed fonts.

@@ -12,6 +12,30 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The text shrinks no further than this many pixels: smaller letters can't be read.
+constexpr int kMinTextPixelSize = 6;
+
+// Gives the painter the largest font, from the usual size down to the minimum, in which the text
+// wrapped in `area` stays within both `area` and `shape`. A text that fits at no size gets the
+// minimum.
+void setFittingFont(QPainter &painter, QFont font, const QRectF &area, const QPainterPath &shape,
+                    const QString &text)
+{
+    for (int size = Dimensions::fontSizeExtraSmall(); size >= kMinTextPixelSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        // Measured by the painter itself, so the lines break here as they do when drawn.
+        const QRectF bounds = painter.boundingRect(area, kTextFlags, text);
+        if (area.contains(bounds) && shape.contains(bounds))
+            return;
+    }
+}
+
+} // namespace
 
 ShopClosedOverlay::ShopClosedOverlay(Shape shape, qreal cornerRadius, Text textStyle, QWidget *logo, int shade)
     : QWidget(logo), m_shape(shape), m_radius(cornerRadius), m_textStyle(textStyle), m_shade(shade)
@@ -83,11 +107,11 @@
         shape.addRoundedRect(area, m_radius, m_radius);
     painter.fillPath(shape, QColor(0, 0, 0, m_shade));
 
-    QFont font = this->font();
-    font.setPixelSize(Dimensions::fontSizeExtraSmall());
-    painter.setFont(font);
+    const QString shownText = text();
+    const QRectF textArea = area.adjusted(2, 2, -2, -2);
+    setFittingFont(painter, font(), textArea, shape, shownText);
     painter.setPen(Qt::white);
-    painter.drawText(area.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
+    painter.drawText(textArea, kTextFlags, shownText);
 }
 
 #include "moc_shop_closed_overlay.cpp"
